Reading a whole file with ReadFileBytes costs more than it should. The contents first collect in an intermediate string stream and are then copied in full into the returned string, so a large file is held in memory twice for a moment. The golden comparisons and the fuzz replay tools read their inputs this way, often many in a row. A file should be read without that second full copy. Callers must get the same bytes as today, including the empty string for an empty file, a folder, or a file that cannot be opened.

ReadFileBytes opens an ifstream in binary mode, pours its buffer into an ostringstream and returns ss.str(). The result is right, but every byte travels further than it needs to. It goes from the file's stream buffer into the string stream, whose own storage has to grow as the data arrives, and then str() copies the complete contents into a new string. The function never asks how long the file is, so it cannot allocate once.

I care about this because the function sits under a lot of repeated work. The fuzz replay program and the corpus chain program call it for their input files, and the CSV tests reach it through ExpectMatchesGolden. For a file of 3,000,000 bytes, the present lines build up 3,000,000 bytes in ss and then copy all 3,000,000 again for the return value, while ss still holds its own. With the size known beforehand, the string is sized once to 3,000,000 and the read goes into its storage.

The obvious cheap alternative is a string that doubles in size as data arrives and is cut to length at the end. It removes the string stream, but it can leave the result with nearly twice the capacity it needs. That is a poor property for fuzz inputs, because a parser that runs a little past the end would land in spare capacity that belongs to the same allocation, where a memory checker may say nothing. Asking std::filesystem::file_size is another option, but it looks the path up a second time and converts it separately from the stream. I prefer to measure the stream that is already open, by seeking to its end and back.

Measuring by seeking has one trap. On Linux an ifstream can open a folder, and the end position it then reports can be an enormous number that has nothing to do with a size. Resizing a string to that number would throw, whereas the present code returns an empty string, since no character can be read. So I call peek before measuring, and return the empty string if it yields end of file. The same check covers an empty file and a stream that did not open, so neither of them reaches the seek.

The measured size must be treated as an estimate and not as the truth. Some special files report more than they deliver, some report zero although they have contents, and a pipe cannot seek at all. If the read comes up short, I cut the string to gcount(). After that, a small loop keeps reading chunks until the stream fails, so bytes beyond the measured size are still collected. Where the seek fails, the helper clears the error state and returns 0, and the loop then does all the work from the current position. For an ordinary file the loop costs one more read, which finds the end.

A small example shows that the result is unchanged. For a file holding the four bytes "ab\r\n", the present lines put four characters into ss and return a copy of them. The new lines peek at 'a', measure 4, read four bytes into the string, and the loop then appends 0 bytes. Both return "ab\r\n" with the carriage return intact, because the stream is still opened with std::ios::binary. For a folder on Linux, both return "".

The signature stays as it is, so no caller has to change. The string stream was the reason for including <sstream> here, and that include can go with it. The measuring step goes into an unnamed namespace, since only this function needs it. I use non-const data() on the string, which needs C++17, and the file already includes <filesystem>, which needs the same version.

A test should pin down the bytes and not the speed. Useful cases are an empty file, a missing path, a folder, a short file with "\r\n" and a zero byte in it, and a file longer than the 4096-byte chunk, each written with WriteFileBytes where there is something to write. On Linux, a file under /proc would also exercise the loop for contents that the measured size does not cover.

@@ -9,11 +9,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The size of an open file by its end position, with the stream left at the start. It is 0 where
+// the stream cannot seek (a pipe); the stream then stays where it is. Special files may report a
+// size that differs from what they deliver, so the result is only an estimate.
+std::size_t EstimateSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  if (end <= 0) return 0;
+  in.seekg(0, std::ios::beg);
+  return static_cast<std::size_t>(end);
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder(platform::BoxAnswer answer) {
   // The handler holds `this`, so the recorder must stay at the same address while installed. A box
@@ -42,9 +57,22 @@
 // check FileExists first.
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  // On Linux a folder can be opened too, but it gives no byte and its end position is no size, so
+  // ask for a byte before measuring. An empty file and one that did not open also end here.
+  if (in.peek() == std::ifstream::traits_type::eof()) return bytes;
+  // Read straight into a string of the expected size, which saves a second copy of the contents
+  // and leaves no large spare capacity behind the last byte.
+  bytes.resize(EstimateSize(in));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Collect what lies beyond the estimate; for an ordinary file this only finds the end.
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
